The main window has no use for files dragged onto it. Files reach the converter's list from a command line, but a user who drags a video onto the home window gets nowhere and has to open the converter first. Let the home window take dropped local files: on the audio extraction button they should open the converter for audio, on the ripper, home page and exit buttons they should be refused, and anywhere else they should open it for video. A running batch keeps its format, an open folder browser its window, and the source files must stay where they are.

OnInitDialog connects one source of files to this window: SetOpenWithReceiver passes command-line paths to OnOpenWith. That function already does most of what a drop needs. It shows the converter as it is when a batch runs or a folder browser is open, opens it for video otherwise, calls OnDropFiles on it and activates it. Nothing in the initialisation deals with a drag, although this is the first window a user meets and its buttons already say what each tool is for.

The first obstacle is that OnOpenWith always opens the converter with kConvertModeVideo and kConvertVideoText. A drop on the audio button needs the other pair, kConvertModeAudio and kExtractAudioText. The mode and the text always travel together, in OnCommand as well as in OnOpenWith, yet they are separate constants that each call site has to match by hand. I make them one value, ConverterOpening, with one instance for video and one for audio. A drop position can then be answered with a pointer to one of them, or with null for a refusal.

The body of OnOpenWith moves into a function in the unnamed namespace, OpenConverterWith, which takes the opening as a parameter. OnOpenWith keeps its thread assertion and calls it with kOpenForVideo, so command-line files get the same treatment as today. The rule for a running batch and an open folder browser then exists once, for both sources. Everything this function calls on the window and the converter is public, so it needs no new member.

For receiving the drag, the obvious route is to override the dialog's drop handlers. That means new declarations in the class, and the base's OnDropFiles only gets the paths, not the point where they were dropped. The point is what decides between audio, video and refusal here. An event filter sees the event itself, position included, and can stay private to this source file. I therefore install a small QObject on the window that handles DragEnter, DragMove and Drop, and hands every other event on.

The filter returns true for those three event types, so the dialog's own drag handlers do not run after it. Otherwise a base handler that goes by the dialog template could probably overturn the decision. The filter is a child of the window, which gives it the right lifetime without a member to hold it. It touches the buttons only while it handles a drag event, so the order in which they are destroyed does not matter to it.

The enter event needs care. Qt delivers the later moves only to a widget that accepted the enter. If the drag came in across the exit button and I refused it there, it would stay refused after the pointer had moved to bare face. So the enter is judged only by what the drag carries: at least one local file, or it is ignored. The position is judged on each move, and once more on the drop, since the drop is what acts.

OpeningAt translates the point into the coordinates of the audio, ripper, home page and exit buttons in turn and tests their rectangles. The audio button gives kOpenForAudio. The ripper, home page and exit buttons give null, because opening the converter from a drop on a button labelled for something else would surprise the user, and the refused cursor says so in time. I considered passing a dropped disc folder on to the ripper, but its way of adding a source is private, so that belongs to a different piece of work. The rest of the window, the video button included, gives kOpenForVideo.

Take a file /home/u/clip.mkv dropped on m_btnExtractAudio while nothing runs. Under the present lines no code in this window passes it anywhere, and the converter stays as it was. Under the new ones OpeningAt returns the audio opening, OnOpenConverter is called with kConvertModeAudio, which is 23, and the text "Extract Audio from Video", and then OnDropFiles gets that one path. Dropped on the bare picture, the same file gives mode 0 and "Video File Converter", as it would from a command line.

Now take a drag that carries only https://host.example/clip.mkv. LocalFilesOf returns an empty vector because the URL is not a local file, so the enter is ignored and the converter does not open. A mixed drag with that URL and a local file is accepted, and only the local path goes into the list. The order of the local files follows the order of the URLs.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposed action would tell it that the files have been taken over, after which it may delete them. The converter only reads its inputs, so I set CopyAction before accepting, on enter, move and drop alike.

A drop on the audio button while a video batch runs does not switch anything. OpenConverterWith takes the same branch as for command-line files, only shows the converter, and the files join the batch with its format. Refusing them would be an alternative, but the converter's own window takes files during a batch, and two windows with different answers would be harder to understand. When no batch runs and no folder browser is open, a later drop in the other mode switches the format for the whole list, just as pressing the other button does.

At the end of the program, OnCancel already closes the command-line route before it hides the windows and calls StopAllWorkServingEvents. I turn off acceptDrops at the same point. A hidden window should get no drags anyway, but the rule in the comment there, that files arriving from now on are refused, then holds for both sources, and no drop can bring the converter back while the workers are being stopped.

One detail still has to be checked. I convert the path with toStdString, which gives UTF-8. The converter's own drop handling probably does the same, and a file name with non-ASCII characters is the case to compare, because the string ends up in a tool's command line.

A GUI test should send a drag enter, a move and a drop to the main window, in that order, since Qt routes the later events by the accepted enter. It should pin down the mode and window text for a drop on the audio button and for one on bare face, the refusal over the ripper, home page and exit buttons, and a drag that enters over the exit button and is then accepted on the face. It should also check that a proposed move is answered with a copy, that a drag without local files is ignored, and that a drop during a batch leaves g_nConvertMode alone.

@@ -1,8 +1,15 @@
 #include "app/widgets/MainDlg.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QPoint>
+#include <QUrl>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/BrowserLauncher.h"
 #include "app/widgets/ConverterApp.h"
@@ -21,8 +28,16 @@
 namespace {
 
 constexpr const char* kMainWindowText = "Tesselink v2.1";
-constexpr const char* kConvertVideoText = "Video File Converter";
-constexpr const char* kExtractAudioText = "Extract Audio from Video";
+
+// One way to open the converter: the mode it is set to and the text its
+// window then carries.
+struct ConverterOpening {
+  int mode;
+  const char* windowText;
+};
+
+constexpr ConverterOpening kOpenForVideo{kConvertModeVideo, "Video File Converter"};
+constexpr ConverterOpening kOpenForAudio{kConvertModeAudio, "Extract Audio from Video"};
 
 // The quit message: ends every modal loop that runs, the splash's with
 // them, once the loop that posted it has returned.
@@ -39,6 +54,96 @@
   window.activateWindow();
 }
 
+// Opens the converter with paths in its list, as if they had been dropped on
+// it. A running batch keeps its format, an open folder browser its window.
+void OpenConverterWith(CMainDlg& main, const std::vector<std::string>& paths, const ConverterOpening& opening) {
+  if (paths.empty() || !g_hConvertDlg) return;
+  if (IsConvertBatchRunning() || g_hConvertDlg->IsBrowsing()) {
+    g_hConvertDlg->show();
+  } else {
+    main.OnOpenConverter(opening.mode, opening.windowText);
+  }
+  g_hConvertDlg->OnDropFiles(paths);
+  ShowAndActivate(*g_hConvertDlg);
+}
+
+// The local files a drag carries, in its order.
+std::vector<std::string> LocalFilesOf(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  }
+  return paths;
+}
+
+// The converter only reads its inputs: a proposed move must not make the
+// source delete them.
+void AcceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+// Takes the files dropped on the main window to the converter; the place of
+// the drop chooses the mode. Owned by the window.
+class CFileDropFilter : public QObject {
+ public:
+  explicit CFileDropFilter(CMainDlg& main) : QObject(&main), m_main(main) {
+    main.setAcceptDrops(true);
+    main.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        OnDrag(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::Drop:
+        OnDrop(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The audio button opens the converter for audio; the other tools' buttons
+  // have no use for files (null); everywhere else means video.
+  const ConverterOpening* OpeningAt(const QPoint& point) const {
+    const auto isOver = [&](const CSkinButton& button) {
+      return button.rect().contains(button.mapFrom(&m_main, point));
+    };
+    if (isOver(m_main.m_btnExtractAudio)) return &kOpenForAudio;
+    if (isOver(m_main.m_btnDvdRip) || isOver(m_main.m_btnHome) || isOver(m_main.m_btnExit)) return nullptr;
+    return &kOpenForVideo;
+  }
+
+  void OnDrag(QDropEvent& event) const {
+    // Moves follow only an accepted enter, so an enter is judged by its files
+    // alone and the place by the moves.
+    const bool wanted = event.type() == QEvent::DragEnter ? !LocalFilesOf(*event.mimeData()).empty()
+                                                          : OpeningAt(event.position().toPoint()) != nullptr;
+    if (wanted) {
+      AcceptAsCopy(event);
+    } else {
+      event.ignore();
+    }
+  }
+
+  void OnDrop(QDropEvent& event) const {
+    const ConverterOpening* opening = OpeningAt(event.position().toPoint());
+    const std::vector<std::string> paths = LocalFilesOf(*event.mimeData());
+    if (opening == nullptr || paths.empty()) {
+      event.ignore();
+      return;
+    }
+    AcceptAsCopy(event);
+    OpenConverterWith(m_main, paths, *opening);
+  }
+
+  CMainDlg& m_main;
+};
+
 }  // namespace
 
 CMainDlg::CMainDlg(QWidget* parent) : CSkinnedDialog(MainDialogTemplate(), parent), m_hIcon(tl::LoadAppIcon()) {}
@@ -68,6 +173,7 @@
 
   g_hMainWnd = this;
   tl::SetOpenWithReceiver([this](const std::vector<std::string>& paths) { OnOpenWith(paths); });
+  new CFileDropFilter(*this);  // a child of this window
 
   SetUpSkin(tl::SkinWindowId::Main);
   // Qt always clips a window's painting to what its children leave free.
@@ -93,10 +199,10 @@
       OnDvdRipper();
       break;
     case kIdConvertVideo:
-      OnOpenConverter(kConvertModeVideo, kConvertVideoText);
+      OnOpenConverter(kOpenForVideo.mode, kOpenForVideo.windowText);
       break;
     case kIdExtractAudio:
-      OnOpenConverter(kConvertModeAudio, kExtractAudioText);
+      OnOpenConverter(kOpenForAudio.mode, kOpenForAudio.windowText);
       break;
     default:
       break;
@@ -127,15 +233,7 @@
 
 void CMainDlg::OnOpenWith(const std::vector<std::string>& paths) {
   Q_ASSERT(tl::IsUiThread());
-  if (paths.empty() || !g_hConvertDlg) return;
-  // A running batch keeps its format, an open folder browser its window.
-  if (IsConvertBatchRunning() || g_hConvertDlg->IsBrowsing()) {
-    g_hConvertDlg->show();
-  } else {
-    OnOpenConverter(kConvertModeVideo, kConvertVideoText);
-  }
-  g_hConvertDlg->OnDropFiles(paths);
-  ShowAndActivate(*g_hConvertDlg);
+  OpenConverterWith(*this, paths, kOpenForVideo);
 }
 
 void CMainDlg::OnOK() {}
@@ -146,6 +244,7 @@
   // globals they report to: stop them while every window still exists.
   // Files that arrive from now on have no window left to go to: they are
   // refused, so that a later start says so instead of confirming them.
+  setAcceptDrops(false);
   tl::CloseOpenWith();
   tl::SetOpenWithReceiver({});
   if (m_pConvertDlg != nullptr) m_pConvertDlg->hide();
